The decode path for JPEG pictures is harder to follow than it should be. Failures are reported in two ways: some raise a libjpeg error, while an out-of-range size or a failed allocation sets a flag called `tooBig`, whose name is wrong for the second case. The colour setup, the size limits and the row loop are mixed in one long block, and the CMYK conversion repeats the same inversion for each channel. Please simplify this so that there is one way to fail and each decision stands on its own. Decoded pixels, image formats and null results must stay the same.

The block passed to `runGuarded` does several jobs at once. It picks the output colour space and the matching `QImage` format, checks the picture size, allocates the image and then reads the rows. Each job is short, but together they force a reader to keep `cmyk`, `format`, `width`, `height` and `tooBig` in mind across the whole block.

The weakest part is the failure handling. A row that cannot be delivered goes through `ERREXIT`, which ends the work and makes the guarded call return false. An out-of-range size and a null `QImage` instead set `tooBig` and return normally, so the guarded call reports success for a picture that has failed. The check `!ok || tooBig` after the cleanup exists only to join these two answers. The name is also misleading, because the allocation branch carries the comment "out of memory" and still sets `tooBig`.

I want a single failure route, and `ERREXIT` is the natural one because the row loop already uses it. `jerror.h` supplies `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY`, which both take one integer parameter, so `ERREXIT1` fits. With that, `ok` alone says whether the decoding worked and the flag can go. The opposite direction, returning a bool from every step, would not remove the second route, since libjpeg itself still reports its errors by jumping.

The jump brings one constraint, which the comment above `runGuarded` states: nothing with a destructor may live on the stack being unwound. The new `allocateImage` respects this. It receives `image` by reference from the caller, and the temporary `QImage` on the right of the assignment is destroyed at the end of that statement, before the null check can raise an error. Its other locals are two plain integers. I also add a sentence to that comment saying what a false result means, because `decode` now depends on it for every failure.

Take a header that announces 20000 by 10 pixels. Today `width > maxSide` is true because `maxSide` is 16384, so `tooBig` becomes true, the work returns, and the final check gives a null image. Under the new lines the same comparison is true, `ERREXIT1` raises the error, `ok` is false, and the result is again a null image. In both cases `created` is already true, so `jpeg_destroy_decompress` runs before the return.

The limits must keep their exact boundaries. A picture of 16384 by 4096 pixels has 67108864 pixels, which equals `maxPixels`, and since the comparison is strictly greater it passes both before and after. One more row, 16384 by 4097, is refused both before and after. I move the condition without rewording it, and I keep it after `jpeg_start_decompress`, because it reads `output_width` and `output_height`. Zero dimensions share the too-big error code; that is a little loose, but `decode` looks only at `ok`, so the code makes no difference to the result.

The colour choice is a mapping from `jpeg_color_space` to a pair of output space and image format, so a `switch` in `chooseOutput` expresses it better than a chain of conditions with a default set beforehand. Grey gives `JCS_GRAYSCALE` with `Format_Grayscale8`, both CMYK and YCCK give `JCS_CMYK` with `Format_RGB32`, and everything else gives `JCS_RGB` with `Format_RGB888`. The function has to run before `jpeg_start_decompress`, since that call acts on `out_color_space`, and the call order in the block keeps it there.

The row loop still needs to know whether to convert CMYK rows. I could return a struct with the format and a flag, but that would store the same fact twice. `out_color_space` is `JCS_CMYK` exactly when the source is CMYK or YCCK, so the loop can derive `cmyk` from it. I leave the loop in place instead of giving it a function of its own, because once the setup is gone it is short and is the main thing the block does. It reads the dimensions straight from `cinfo`, which makes the local `width`, `height` and `y` unnecessary.

In `cmykToRgb32` the subtraction from 255 is written four times under a condition that is tested for each pixel, although `inverted` never changes within a row. For a value between 0 and 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. One mask chosen before the pixel loop therefore covers both cases, and each channel is assigned once and can be const.

Checking this with numbers, a plain pixel of 55, 155, 205, 127 becomes 200, 100, 50, 128 through the subtractions. The products with 128 divided by 255 then give the colour 100, 50, 25. With the mask at 255 the XOR yields the same 200, 100, 50, 128 and the same colour. A pixel from an inverted file that already stores 200, 100, 50, 128 gets mask 0 and also ends at 100, 50, 25. The conversion happens in place, so all four bytes must be read before `out[x]` is written, and the new lines still copy them into integers first.

For callers nothing changes. The header promises `Format_RGB32` for colour pictures, `Format_Grayscale8` for grey ones and a null image for unreadable bytes, and the conversion from `Format_RGB888` after the check stays as it is. The existing tests decode small solid pictures in several colour spaces and expect null images for bad bytes, so they exercise the colour mapping and the error route.

The tests should pin down CMYK both with and without the Adobe marker, because those are the two values of the mask, and check the pixel as well as the format. A picture wider than `maxSide` but only a few rows high would cover the size refusal cheaply and should decode to a null image, with a good picture decoded afterwards to show that the failure leaves nothing behind. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -45,6 +45,7 @@
 
 // The only place that calls setjmp. `work` must keep no objects with destructors of its own on
 // the stack, because an error unwinds it with longjmp; everything it fills lives in the caller.
+// False means that the decoding failed, whether libjpeg or `work` itself raised the error.
 template <typename Work>
 bool runGuarded(ErrorManager &err, Work &&work)
 {
@@ -58,18 +59,45 @@
 constexpr JDIMENSION maxSide = 16384;
 constexpr quint64 maxPixels = quint64(64) * 1024 * 1024;
 
+// Sets the colour space that libjpeg delivers and returns the image format that holds its rows.
+// CMYK rows need 4 bytes a pixel, the same as the RGB32 rows they are converted to in place.
+QImage::Format chooseOutput(jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo.out_color_space = JCS_CMYK;
+        return QImage::Format_RGB32;
+    default:
+        cinfo.out_color_space = JCS_RGB;
+        return QImage::Format_RGB888;
+    }
+}
+
+// Gives `image` the size of the started picture. Raises a libjpeg error when that size is out of
+// bounds or the memory is missing, so call it only from guarded work.
+void allocateImage(jpeg_decompress_struct &cinfo, QImage &image, QImage::Format format)
+{
+    const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide
+        || quint64(width) * height > maxPixels)
+        ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, int(maxSide));
+    image = QImage(int(width), int(height), format);
+    if (image.isNull())
+        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 // Adobe writes CMYK inverted; the others plain. Converts one row in place (4 bytes a pixel).
 void cmykToRgb32(uchar *row, JDIMENSION width, bool inverted)
 {
     auto *out = reinterpret_cast<QRgb *>(row);
+    const int flip = inverted ? 0 : 255;  // for a byte v, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x) {
-        int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+        const uchar *in = row + 4 * x;
+        const int c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
@@ -90,7 +118,6 @@
 
     QImage image;
     bool created = false;
-    bool tooBig = false;
     const bool ok = runGuarded(err, [&] {
         jpeg_create_decompress(&cinfo);
         created = true;
@@ -98,45 +125,25 @@
                      static_cast<unsigned long>(jpegBytes.size()));
         jpeg_read_header(&cinfo, TRUE);
 
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        QImage::Format format = QImage::Format_RGB888;
-        if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-            cinfo.out_color_space = JCS_GRAYSCALE;
-            format = QImage::Format_Grayscale8;
-        } else if (cmyk) {
-            cinfo.out_color_space = JCS_CMYK;
-            format = QImage::Format_RGB32;
-        } else {
-            cinfo.out_color_space = JCS_RGB;
-        }
+        const QImage::Format format = chooseOutput(cinfo);
         jpeg_start_decompress(&cinfo);
+        allocateImage(cinfo, image, format);
 
-        const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-        if (width == 0 || height == 0 || width > maxSide || height > maxSide
-            || quint64(width) * height > maxPixels) {
-            tooBig = true;
-            return;
-        }
-        image = QImage(int(width), int(height), format);
-        if (image.isNull()) {  // out of memory
-            tooBig = true;
-            return;
-        }
+        const bool cmyk = cinfo.out_color_space == JCS_CMYK;
         const bool inverted = cinfo.saw_Adobe_marker;
-        while (cinfo.output_scanline < height) {
-            const JDIMENSION y = cinfo.output_scanline;
-            JSAMPROW row = image.scanLine(int(y));
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 ERREXIT(&cinfo, JERR_INPUT_EOF);  // a source that cannot deliver a row
             if (cmyk)
-                cmykToRgb32(row, width, inverted);
+                cmykToRgb32(row, cinfo.output_width, inverted);
         }
         jpeg_finish_decompress(&cinfo);
     });
 
     if (created)
         jpeg_destroy_decompress(&cinfo);  // also right after an error: frees the half-done work
-    if (!ok || tooBig)
+    if (!ok)
         return {};
     if (image.format() == QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB32);
